The Java calls scripts make through Call, CallStatic and New each spell out for themselves what a missing argument table means. State that rule in one place, so the three cannot drift apart. Scripts must keep getting the same results, with or without the table.

Call, CallStatic and New are bound through lambdas because the argument table is optional for scripts, while JavaObject and JavaClass take a plain const JavaArgs&. Each lambda bridges that gap with its own args.value_or(JavaArgs{}). The rule that no table means no arguments is therefore written three times, and a later change to it would have to find all three. The expression also hides a cost: args is a const reference, so value_or returns a new JavaArgs and copies every JavaValue, strings included, just to pass the vector on by const reference.

I put the rule in one small function, ArgsOrNone, next to the Args alias. It returns a const JavaArgs&: the table's own vector when there is one, and otherwise a static empty vector. The reference stays valid during the call, because the optional belongs to the binding layer's stored arguments, which outlive the invocation. A template that wraps the member function pointers would also remove the lambdas of Call and CallStatic, but New takes no method name and would need a second form. That is more machinery than three short lambdas justify.

Take o:Call("size", nil). Today args is empty, value_or builds an empty JavaArgs, and Call receives zero arguments. With ArgsOrNone, Call receives the static empty vector, which is again zero arguments. For o:Call("add", {"x"}), value_or copies a vector holding one string and passes the copy. The new form passes the original vector, so Call sees the same single string. An empty table still gives an engaged optional with an empty vector, which has the same effect as nil.

The lambdas keep their parameter and result types, so argument conversion and the documented parameter names do not change. The static vector is const, so a Java call that leads back into a script cannot alter it. A test should pin down each of the three calls with the table omitted, nil, empty and filled, and expect the first three forms to behave alike.

@@ -18,6 +18,13 @@
 using engine::JavaValue;
 using Args = std::optional<JavaArgs>;
 struct JavaVmStatics {};
+
+// The arguments of a call: scripts may leave the table out (nil), which passes none.
+const JavaArgs& ArgsOrNone(const Args& args)
+{
+    static const JavaArgs none;
+    return args ? *args : none;
+}
 } // namespace
 
 namespace detail {
@@ -37,7 +44,7 @@
         .Method("Set", &JavaObject::Set)
         .Doc("field, value", "sets a public instance field")
         .Method("Call", [](JavaObject& o, const std::string& method,
-                           const Args& args) { return o.Call(method, args.value_or(JavaArgs{})); })
+                           const Args& args) { return o.Call(method, ArgsOrNone(args)); })
         .Doc("method, args", "calls a public instance method with a table of plain values and handles")
         .Method("ToString", &JavaObject::ToString)
         .Doc("Java's toString() of the object");
@@ -54,10 +61,10 @@
         .Doc("field, value", "sets a public static field")
         .Method("CallStatic",
                 [](JavaClass& c, const std::string& method, const Args& args) {
-                    return c.CallStatic(method, args.value_or(JavaArgs{}));
+                    return c.CallStatic(method, ArgsOrNone(args));
                 })
         .Doc("method, args", "calls a public static method with a table of plain values and handles")
-        .Method("New", [](JavaClass& c, const Args& args) { return c.New(args.value_or(JavaArgs{})); })
+        .Method("New", [](JavaClass& c, const Args& args) { return c.New(ArgsOrNone(args)); })
         .Doc("args", "a new instance through the public constructor that fits the arguments");
 }
 
